A coroutine resumed by a SharedResult may call wait() on it again and should get the stored outcome at once, but the tests do not exercise this. Cover it for a value delivered inside complete() and for an error delivered on the next turn. The repeated wait should finish before the next waiter resumes, because code that re-reads a result depends on that.

SharedResult promises that a coroutine it resumes may wait on it again and receive the stored result immediately. The recording code beside the end of the anonymous namespace pushes one line per wait, name + " " + outcome, and then its coroutine ends. The neighbouring test that ends with "first done" and "second done" resumes two waiters in order, but each contributes a single line. Neither shows what happens when a waiter calls wait() from inside its own resumption, which is the most delicate moment: the completion is still working through its list of waiters.

I want a waiter that runs the existing recordInto twice, awaiting each run. The first run suspends while the result is pending, and the second starts only after the first has been resumed and has logged. Reusing recordInto keeps the log format the same and turns errors into text as well, so the same waiter serves both outcomes. Calling recordInto twice from the test body would not do: before completion both calls would simply be independent waiters, and after completion the second would be an ordinary late arrival. The repeat has to come from the resumed coroutine itself. A separate coroutine is also better than a repeat count on recordInto, because the second wait touches the result after a resumption, so it places a stricter lifetime demand on the caller that deserves its own comment.

With the value 42, a waiter "a" that goes through recordInto once logs "a value:42" and is finished. Through the new coroutine, "a" logs "a first value:42" and then "a again value:42". If "b" starts waiting after "a", the full log is those two lines followed by "b value:42". The position of "b" matters: it shows that the second wait neither suspends nor joins the end of the queue. If completion were recorded only after the waiters had run, the second wait would suspend, and "a again value:42" would be missing from its place.

The error case uses Resume::NextTurn, so one test pins down both the failure path and deferred delivery. After fail() with "link lost" the log must still be empty, since the waiters have not run yet. After one turn it must hold "a first error:link lost", "a again error:link lost" and "b error:link lost". Draining exactly one turn is deliberate: if the second wait were deferred as well, its line would not come between the other two. Posted calls run in the order they were posted, so the waiters run before the drain finishes.

The one hazard is lifetime. The new coroutine uses its result reference after being resumed, so the result must outlive both waits. In both tests the result is a local that lives until the end of the test body, and the log is compared in full once all waits should have finished. No production code has to change for this.

@@ -24,6 +24,13 @@
   auto wait = result.wait();
   std::string outcome = co_await async_test::outcomeOf(std::move(wait));
   log.push_back(name + " " + outcome);
+}
+
+// Waits a second time from inside its own resumption. Unlike with recordInto, the result is touched
+// after a wait, so it has to outlive both of them.
+QCoro::Task<void> recordTwiceInto(const SharedResult<int>& result, std::vector<std::string>& log, std::string name) {
+  co_await recordInto(result, log, name + " first");
+  co_await recordInto(result, log, name + " again");
 }
 
 }  // namespace
@@ -112,6 +119,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first done", "second done"}));
 }
 
+TEST(SharedResult, ResumedAwaiterMayWaitAgainAndGetsTheValueAtOnce) {
+  SharedResult<int> result;
+  std::vector<std::string> log;
+  recordTwiceInto(result, log, "a");
+  recordInto(result, log, "b");
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(result.complete(42));
+  // The second wait of "a" does not suspend, so it is over before "b" is resumed.
+  EXPECT_EQ(log, (std::vector<std::string>{"a first value:42", "a again value:42", "b value:42"}));
+}
+
+TEST(SharedResult, AwaiterResumedOnTheNextTurnMayWaitAgainAndGetsTheErrorAtOnce) {
+  SharedResult<int> result(platform::Resume::NextTurn);
+  std::vector<std::string> log;
+  recordTwiceInto(result, log, "a");
+  recordInto(result, log, "b");
+  EXPECT_TRUE(result.fail(std::make_exception_ptr(std::runtime_error("link lost"))));
+  EXPECT_TRUE(log.empty());
+  // One turn is enough for both waits of "a": only the first one is put off.
+  async_test::drainTurns(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a first error:link lost", "a again error:link lost",
+                                           "b error:link lost"}));
+}
+
 TEST(SharedResult, MoveAssignOverAPendingResultAbandonsIt) {
   SharedResult<int> target;
   std::vector<std::string> log;
